In LookupCache, two rules about stale answers are each written out twice. What makes an answer stale, including the time by which the change has taken effect, is repeated in routeChanged() and anythingChanged(). The test that a result's FIB entry lies in the answer's changed table is repeated in firstOfGroups() and shareResults(), in different forms. If one copy changes and the other does not, the cache may keep an outdated route or share a wrong one. Please state each rule in one place, without changing which queries reach the kernel or what lookup() returns.

The duplication concerns the life of an answer between an event and the next lookup. In routeChanged(), an affected answer gets settled = now + settleTime, and if it was not stale yet, stale becomes true and the table and prefix of the route are recorded. In anythingChanged(), the same two members get the same values, and then the table is reset. The two members belong together: LookupCache.h says that an answer which the kernel gives before settled is requested again. A new kind of event that sets stale but forgets settled would accept an early answer as final.

The second rule is harder to recognise as a duplicate. firstOfGroups() first computes the pointer before, which is null if there is no result or no entry, and then compares answer.table with before->table. shareResults() tests result->entry and compares the tables in the opposite order, then adds the prefix test. Both ask whether this result came from an entry in the only table that has changed. The grouping relies on that before the lookup and the sharing relies on it afterwards, so the two must agree.

I want one small function for each rule, local to this file. makeStale() sets settled and stale, and returns whether the answer was valid until then. routeChanged() needs that return value, because the first change records the route's table and prefix, while a later one has to be combined with what is already recorded. std::exchange on stale gives the old value in the same step, and <utility> is already included. anythingChanged() ignores the return value, since it resets the table in either case.

entryIn() takes the table and a pointer to the result, and returns the entry or null. A pointer suits both callers: firstOfGroups() needs the entry for its group key, and shareResults() needs its prefix. A function that returned bool would make both of them dereference the optional again. I leave the prefix test in shareResults(), because it applies only there: the grouping compares the old entry, while the sharing must check that the new entry covers this particular destination.

Member functions of Answer would be the obvious alternative, next to resultIs(). That would change the header for something that only this file uses. Answer is a private type, so an ordinary free function could not name it. With an auto& parameter, makeStale() deduces the type and accepts it without any new declaration in the class. entryIn() needs only RouteResult and FibEntry, which are public.

Take a valid answer and a route change at 10 ms. With settleTime at 1 ms, the present code sets settled to 11 ms and stale to true, and records the route's table and prefix. makeStale() sets the same two values and returns true, so the same branch runs. If the next event comes at 10.5 ms, settled moves to 11.5 ms in both versions. stale is already true, so makeStale() returns false and that branch is skipped, just as the present condition !answer.stale skips it.

For the second rule, take an answer whose table is 254 and a first result with the entry 10.1.0.0/16 in table 254. For the destination 10.1.2.3, both versions share the result; for 10.2.0.1, the prefix does not contain the address and the position goes to others. If the entry is in table 100, entryIn() returns null and the position also goes to others, as today. An empty table equals no number, so an answer after anythingChanged() is never grouped. The one addition is that shareResults() now tolerates a null result. That should not arise, because the first of each group has probably been asked by then.

No caller has to change: KernelMonitor uses the return value of routeChanged(), and concerns is still set before the answer is touched. Tests should pin down that two destinations with the same entry cost one query after a route change, that a destination outside the new entry's prefix is asked separately, and that a lookup within 1 ms of either kind of event is repeated by the next one. These cases hold for the present code too, so they can be checked before and after.

@@ -11,15 +11,31 @@
 using Netz::IpAddrWithMask;
 using Netz::IpGenAddr;
 
+namespace {
+
+// Marks an answer as stale because of an event at this time, and notes when the change has taken
+// effect. Returns whether the answer was valid until now.
+bool makeStale(auto& answer, Loom::Instant now) {
+    answer.settled = now + LookupCache::settleTime;
+    return !std::exchange(answer.stale, true);
+}
+
+// The FIB entry that gave the result, if it is in the table, the only one that has changed. Null
+// if it is in another one, if there is no result or no entry, or if no single table is known.
+const FibEntry* entryIn(const std::optional<uint32_t>& table, const RouteResult* result) {
+    if (!result || !result->entry || result->entry->table != table) return nullptr;
+    return &*result->entry;
+}
+
+}  // namespace
+
 bool LookupCache::routeChanged(const FibEntry& route, Loom::Instant now) {
     bool concerns = false;
     for (size_t i = 0; i < queries_.size(); ++i) {
         if (!route.prefix.contains(queries_[i].destination)) continue;
         concerns = true;
         Answer& answer = answers_[i];
-        answer.settled = now + settleTime;
-        if (!answer.stale) {
-            answer.stale = true;
+        if (makeStale(answer, now)) {
             answer.table = route.table;
             answer.prefix = route.prefix;
             continue;
@@ -32,8 +48,7 @@
 
 void LookupCache::anythingChanged(Loom::Instant now) {
     for (Answer& answer : answers_) {
-        answer.stale = true;
-        answer.settled = now + settleTime;
+        makeStale(answer, now);
         answer.table.reset();
     }
 }
@@ -78,9 +93,7 @@
         Answer& answer = answers_[i];
         if (!answer.stale) continue;
         answer.asked = i;
-        const auto* before =
-            answer.result && answer.result->entry ? &*answer.result->entry : nullptr;
-        if (before && answer.table == before->table) {
+        if (const auto* before = entryIn(answer.table, answer.result.get())) {
             const auto key =
                 std::tie(queries_[i].source, queries_[i].ifIndex, *before, answer.prefix);
             if (group == groups.end() || group->first != key) group = groups.emplace(key, i).first;
@@ -100,8 +113,8 @@
         Answer& answer = answers_[i];
         if (!answer.stale || answer.asked == i) continue;
         const auto& result = answers_[answer.asked].result;
-        if (result->entry && result->entry->table == answer.table &&
-            result->entry->prefix.contains(queries_[i].destination))
+        const auto* entry = entryIn(answer.table, result.get());
+        if (entry && entry->prefix.contains(queries_[i].destination))
             answer.resultIs(result, now);
         else
             others.push_back(i);
